A refused gate address can still change the gate record. When an odd word address is refused, `gateAddr` already holds the new area, width and bit next to the old index. When `SingleParse` refuses the gate type, or `BlockParse` refuses a bit address or the block size, `gateAddr` already holds the refused address. A host that reuses a record can then be left with an address that it never had accepted. `gateAddr` should change only when the call returns `kAccepted`, and otherwise keep its previous contents. Results, log messages and accepted values must stay the same.

The parser reports its verdict through `ParseResult`, but it also has a second output, the `gateAddr` member of the record it is given. The header describes `kAccepted` as decoded into `gateAddr` and, for a single or block gate, fit for it. The present code does not keep the reverse true: several refusals happen after `gateAddr` has been written. The return value is right in those cases, while the record has already changed.

The first case is inside `Parse`. Once the characters have passed, it sets `reserved`, `area`, `width` and `bit` through a pointer to `def->gateAddr`, then computes `n`, and only then refuses an odd word address. The index is assigned after that check, so it keeps whatever it held before. The comment above the check even says that area, width and bit are already written by then. The result is a mixture of two addresses, which is worse than either a complete old value or a complete new one.

Take a record that has just accepted "MB00012.3", so `gateAddr` holds area B, index 12, bit 3 and width 8. The same record is then parsed with "MW00013". Today `n` is 13, the call returns `kRejected`, and `gateAddr` holds area W, index 12, bit -1 and width 16. That is exactly what "MW00024" would decode to, an address that nobody supplied. With the new order the call still returns `kRejected`, but the record keeps B, 12, 3 and 8.

The second case is in the two callers of `Parse` in this code. `SingleParse` compares the gate type, and `BlockParse` checks the bit and the block size, only after `Parse` has stored a complete address. For "MW00040" with a `blockSize` of 33, `Parse` stores area W, index 20, bit -1 and width 16. `BlockLimit` is 32 for a word area, so `BlockParse` then refuses the block, yet the refused address stays in the record. After the change, `gateAddr` is whatever it was before the call, and a `blockSize` of 32 still stores the same four values.

Moving the odd check ahead of the assignments in `Parse` would cure only the first case. `SingleParse` and `BlockParse` need the decoded bit or area to make their own decisions, so they need somewhere to put it that is not the record. I therefore separate decoding from storing: a file-local `Decode` takes the text and a `GateAddr` to fill, and each public function decides when the record receives the result. `Parse` can pass `&def->gateAddr` directly, because `Decode` fills its output only after its last check. The other two pass a local `GateAddr` and copy it into the record once their own conditions hold.

I considered saving `gateAddr` on entry and restoring it on each refusal. That keeps the early writes and makes every refusing return responsible for undoing them, so a check added later could easily forget. Clearing `gateAddr` on refusal is another option, but it would destroy a previously accepted address, and all zeros is not a neutral value here: bit 0 is a real bit, while -1 is what marks a whole byte or word. Leaving the record alone is the simplest rule to state and to rely on.

Within `Decode`, the area goes into a local `area` first, since the odd check needs it. The five fields are then assigned together at the end. The values are the same as before: `reserved` is 0, the width is 16 for a word and 8 otherwise, the index is `n` for a byte area and `n / 2` for a word area, and the bit is the last digit for a nine-character text and -1 for the other accepted length. The comment on the odd check has to lose its second half, because it would no longer be true.

`SingleParse` has two accepting returns today, one for the analog types and one for the digital type. Storing the address before each would work, but it would duplicate the step that matters. I turn the conditions round so that each branch handles its refusal, and the accepted path reaches a single assignment at the end. The accepted types stay 0, 1, 2, 4 and 5 without a bit and `HUX_GATE_DIGITAL` with one, so type 3 without a bit is still refused. Each refusal keeps its own message.

The signatures of `Parse`, `SingleParse` and `BlockParse` do not change, so the two host operations that wrap their results in `HostCode` still compile and receive the same `ParseResult`. The test helper that calls `Parse` directly and asserts `kAccepted` also still finds the address in its record. The log texts are part of what a host can observe, so I leave them exactly as they are, spelling included. The one difference for a caller is the content of `gateAddr` after a refusal.

That difference could matter to a host that reads `gateAddr` despite a refusal. Such a host would be relying on an address that the driver has just declined, so I consider this improbable. The read and write operations take their own `GateAddr` in `GateTransfer`, and a host probably copies it there from the parsed `GateDef`. That makes a half-changed record worth preventing here, before it can travel into a transfer.

A test should fill `gateAddr` with recognisable values, call each function with an input it refuses, and compare all five fields afterwards. The useful inputs are "MW00013" for `Parse`, "MB00012" with the digital type and "MB00012.3" with type 0 for `SingleParse`, and both "MB00012.3" and "MW00040" with a `blockSize` of 33 for `BlockParse`. Accepted counterparts should confirm that the address still arrives: "MW00012.3" with the digital type must store area W, index 6, bit 3 and width 16. It is also worth starting from a nonzero `reserved`, which an accepted address sets to 0 and a refused one must leave alone.

@@ -23,12 +23,10 @@
     return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
-} // namespace
-
 // Checks the length, then each character against its position's set, and only then decodes; for
-// example "MW00012.3" gives area W, width 16, n 12, index 6 and bit 3.
-ParseResult Parse(GateDef *def) {
-    const char *text = def->address;
+// example "MW00012.3" gives area W, width 16, n 12, index 6 and bit 3. *out is written only after
+// the last check has passed, so a rejected text leaves it as it was.
+ParseResult Decode(const char *text, GateAddr *out) {
     const size_t length = std::strlen(text);
     // Only the forms without and with a bit pass, which also keeps i below 9 when it indexes
     // kPositionSets.
@@ -43,68 +41,75 @@
         }
     }
 
-    GateAddr *addr = &def->gateAddr;
-    addr->reserved = 0;
-    addr->area = text[1];
-    addr->width = addr->area == kAreaWord ? 16 : 8;
-    addr->bit = -1;
+    const int32_t area = text[1];
 
     // All five characters are known digits here, so n runs from 0 to 99999 and cannot overflow.
     int32_t n = 0;
     for (size_t i = 2; i <= 6; ++i) {
         n = n * 10 + (text[i] - '0');
     }
-    // An odd word address is rejected because the index halves n; area, width and bit are already
-    // written into gateAddr by then.
-    if (addr->area == kAreaWord && (n % 2) != 0) {
+    // An odd word address is rejected because the index halves n.
+    if (area == kAreaWord && (n % 2) != 0) {
         err(HUX_LOG_INFO, "HUXDR> Parse() word gate sould have even address '%s'", text);
         return ParseResult::kRejected;
     }
+    out->reserved = 0;
+    out->area = area;
     // A word gate counts words: MW00012 gives index 6, while MB00012 gives index 12.
-    addr->index = addr->area == kAreaByte ? n : n / 2;
-    if (length == 9) {
-        addr->bit = text[8] - '0';
-    }
+    out->index = area == kAreaByte ? n : n / 2;
+    out->bit = length == 9 ? text[8] - '0' : -1;
+    out->width = area == kAreaWord ? 16 : 8;
     return ParseResult::kAccepted;
 }
 
+} // namespace
+
+// In all three parsers gateAddr changes only when the gate is accepted.
+ParseResult Parse(GateDef *def) {
+    return Decode(def->address, &def->gateAddr);
+}
+
 ParseResult SingleParse(GateDef *def) {
-    const ParseResult result = Parse(def);
+    // Decoded aside, because the gate type can still reject the gate.
+    GateAddr addr{};
+    const ParseResult result = Decode(def->address, &addr);
     if (result != ParseResult::kAccepted) {
         return result;
     }
     const int32_t type = def->gateType;
     // Without a bit, only gate types 0, 1, 2, 4 and 5 pass; with a bit, only the digital type
     // passes.
-    if (def->gateAddr.bit == -1) {
-        if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5) {
-            return ParseResult::kAccepted;
+    if (addr.bit == -1) {
+        if (type != 0 && type != 1 && type != 2 && type != 4 && type != 5) {
+            err(HUX_LOG_INFO, "HUXDR> SingleParse() Gate type should be analog 16-bit");
+            return ParseResult::kRejected;
         }
-        err(HUX_LOG_INFO, "HUXDR> SingleParse() Gate type should be analog 16-bit");
+    } else if (type != HUX_GATE_DIGITAL) {
+        err(HUX_LOG_INFO, "HUXDR> SingleParse() Gate type should be DIGITAL");
         return ParseResult::kRejected;
     }
-    if (type == HUX_GATE_DIGITAL) {
-        return ParseResult::kAccepted;
-    }
-    err(HUX_LOG_INFO, "HUXDR> SingleParse() Gate type should be DIGITAL");
-    return ParseResult::kRejected;
+    def->gateAddr = addr;
+    return ParseResult::kAccepted;
 }
 
 ParseResult BlockParse(GateDef *def) {
-    const ParseResult result = Parse(def);
+    // Decoded aside, because a bit or the block size can still reject the gate.
+    GateAddr addr{};
+    const ParseResult result = Decode(def->address, &addr);
     if (result != ParseResult::kAccepted) {
         return result;
     }
-    if (def->gateAddr.bit != -1) {
+    if (addr.bit != -1) {
         err(HUX_LOG_INFO, "HUXDR> BlockParse() digital gates not allowed as block");
         return ParseResult::kRejected;
     }
     // BlockLimit is 64 for a byte area and 32 for a word area, so a word block of 33 elements is
     // rejected.
-    if (def->blockSize > BlockLimit(def->gateAddr.area)) {
+    if (def->blockSize > BlockLimit(addr.area)) {
         err(HUX_LOG_INFO, "HUXDR> BlockParse() block size should be <= 64 bytes");
         return ParseResult::kRejected;
     }
+    def->gateAddr = addr;
     return ParseResult::kAccepted;
 }
 
